The command-line checks for file-size limits skip themselves on a machine without /usr/bin/prlimit, so they prove nothing there. They also leave out the limits where mistakes are likeliest: a journal that ends exactly at the limit, and a journal entry that crosses the limit after its first byte. Nor does a check show that a `set` still succeeds when the limit is as large as the largest file it leaves. Please make the checks run without that tool and cover these three situations, keeping the existing refusal checks as strict as they are.

The parameterised test applies its limit by starting `/usr/bin/prlimit` with an `--fsize=` argument and letting that tool start `TARNWICK_BINARY`. Because of this, the test first calls `access` on the tool's path and ends in `GTEST_SKIP` when the tool cannot be executed. On such a machine the result is a skip for every parameter: no status, error text or file content is ever compared. The program may still be broken there, and the suite says nothing about it.

The detour is unnecessary. The support header already gives `RunCommand` an overload that takes `RunOptions`, and its `file_size_limit` field is documented as RLIMIT_FSIZE, set as `ulimit -f` sets it. If I use that field, the binary is started directly and the limit comes from the test's own support code. I prefer this to trying other paths for `prlimit` or wrapping the command in a shell, because both would still depend on something installed outside the project.

The second gap is in the chosen limits. `LongJournal` starts with a 21-byte heading and adds 24-byte notes until it holds at least 5000 bytes, which makes 5013 bytes. The case named `AJournalPastTheLimit` puts the journal beyond the limit before the command starts, and `ANewJournal` begins with no journal and a limit of 100. Neither one places an existing journal right at the edge, and an off-by-one mistake or a badly handled short write would show up there.

With a limit of 5013 the journal ends exactly at the limit, so the appended entry has no room for even one byte. The expected error is `Runtime error 101 at write tarnwick.log byte 5013.` with status 1, and the directory must be unchanged. This differs from a journal that is already too long, because the file itself is still legal under the limit and only the next byte is not.

With a limit of 5014 one byte of the entry fits. The operating system can accept that byte as a short write, and the following write then fails. The expected text names byte 5014, while the journal must be back at its 5013 bytes afterwards. The test already says that a journal the program made is cut back to nothing when its first write fails, so cutting an existing journal back to its earlier length is probably the same mechanism. That inference still has to be checked by running the case. I choose one extra byte rather than ten because the case then assumes only that an entry is longer than one byte.

Refusals alone do not show that a limit with enough room is harmless. A program that gave up whenever a limit was set could still satisfy many refusal checks. I therefore want a separate test that runs `set planet 7 MI 42` once without a limit, takes the size of the largest file left behind, and runs the same command on an identical game with exactly that size as its limit. It expects status 0 and the same standard error as the unlimited run.

The two games must start from the same bytes. Running the demo maker twice might give different contents, and a journal entry could then have a different length. `GameDir::CopyFrom` copies every file of a folder, so the second directory can be filled from the first before either command runs. Nesting the two directories is safe, because the inner one is destroyed first and changes back into the outer one.

For the comparison after the two runs I use file names and sizes instead of full contents. A journal entry might carry something that rightly differs between runs, such as a time, and a comparison of bytes would then fail for no good reason. The refusal test keeps its comparison of full contents, since nothing at all may change there. I also assert that the unlimited run makes the journal longer than `LongJournal()`, so that the test cannot pass on a command that wrote no entry.

The limit in this test is taken over all the files and not from the journal alone. The command may well write game data besides the journal, and one of those files may be larger. Taking the maximum means that no finished file exceeds the limit, whichever file is the largest. The price is that the journal itself sits at the edge only if it is the largest file, and the two new refusal cases cover the journal's own edge in any event.

Two small adjustments follow. The `limit` member is an `int`, and brace initialisation from `LongJournal().size()` would be a narrowing conversion, so it becomes `rlim_t`, the type that `file_size_limit` has. Preparing a game is now needed by both tests, so it moves into a helper. That helper contains an `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the demo maker fails.

The existing expectations stay as they are: status 1, the exact error text, empty standard output and unchanged files, with the one exception for a newly made journal. The `ANewJournal` case keeps its limit of 100 and its remark that standard error needs room too, because the limit applies to the program in the same way as before. What changes for someone running the suite is that these checks no longer skip for want of `prlimit`, and that three more checks appear.

@@ -1,9 +1,12 @@
 // The command line under a file-size limit: a write beyond it fails like one to a full disk,
-// reported with status 1, rather than the signal it raises ending the program halfway.
+// reported with status 1, rather than the signal it raises ending the program halfway. A limit
+// that every file fits within does not hinder a command.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,15 +39,37 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The size of each file, to compare runs whose bytes may rightly differ, as by a time.
+std::map<std::string, std::size_t> SizesIn(const GameDir& dir) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, bytes] : FilesIn(dir)) sizes[name] = bytes.size();
+  return sizes;
+}
+
 std::string LongJournal() {
   std::string journal = "# tarnwick journal 1\n";
   while (journal.size() < 5000) journal += "# a note the host keeps\n";
   return journal;
 }
 
+// Fills the directory with a demo game, an earlier turn's report and the journal, if any.
+void Prepare(const GameDir& game, const std::optional<std::string>& journal) {
+  const CommandRun made = testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, game.Path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  game.Write("tarnwick.dat", BytesOf("the report of an earlier turn\r\n"));
+  if (journal) game.Write("tarnwick.log", BytesOf(*journal));
+}
+
+CommandRun RunWithin(rlim_t limit, const std::vector<std::string>& arguments,
+                     const GameDir& game) {
+  testing::RunOptions options;
+  options.file_size_limit = limit;
+  return testing::RunCommand(TARNWICK_BINARY, arguments, game.Path(), options);
+}
+
 struct LimitCase {
   const char* name;
-  int limit;
+  rlim_t limit;
   std::optional<std::string> journal;  // the journal before, when there is one
   std::vector<std::string> arguments;
   std::string error;
@@ -57,23 +82,37 @@
 
 TEST_P(FileSizeLimit, RefusesWithStatus1AndLeavesEveryFileAsItWas) {
   const LimitCase& c = GetParam();
-  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   const GameDir game;
-  const CommandRun made = testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, game.Path());
-  ASSERT_EQ(made.status, 0) << made.err;
-  game.Write("tarnwick.dat", BytesOf("the report of an earlier turn\r\n"));
-  if (c.journal) game.Write("tarnwick.log", BytesOf(*c.journal));
+  ASSERT_NO_FATAL_FAILURE(Prepare(game, c.journal));
   std::map<std::string, Bytes> expected = FilesIn(game);
   // A journal the program made is cut back to nothing when its first write fails.
   if (!c.journal && c.arguments.front() == "set") expected["tarnwick.log"] = Bytes{};
 
-  std::vector<std::string> arguments = {"--fsize=" + std::to_string(c.limit), TARNWICK_BINARY};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  const CommandRun run = testing::RunCommand("/usr/bin/prlimit", arguments, game.Path());
+  const CommandRun run = RunWithin(c.limit, c.arguments, game);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, c.error);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(FilesIn(game), expected) << "no file changed and none left behind";
+}
+
+TEST(FileSizeLimitWithRoom, LetsACommandWriteAsItDoesWithoutALimit) {
+  const std::vector<std::string> arguments = {"set", "planet", "7", "MI", "42"};
+  const GameDir unlimited;
+  ASSERT_NO_FATAL_FAILURE(Prepare(unlimited, LongJournal()));
+  const GameDir limited;
+  limited.CopyFrom(unlimited.Path());
+
+  const CommandRun unlimited_run = RunWithin(RLIM_INFINITY, arguments, unlimited);
+  ASSERT_EQ(unlimited_run.status, 0) << unlimited_run.err;
+  const std::map<std::string, std::size_t> sizes = SizesIn(unlimited);
+  ASSERT_GT(sizes.at("tarnwick.log"), LongJournal().size()) << "the entry was written";
+  std::size_t largest = 0;
+  for (const auto& file : sizes) largest = std::max(largest, file.second);
+
+  const CommandRun run = RunWithin(largest, arguments, limited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, unlimited_run.err);
+  EXPECT_EQ(SizesIn(limited), sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +123,19 @@
                                 {"set", "planet", "7", "MI", "42"},
                                 "Runtime error 101 at write tarnwick.log byte " +
                                     std::to_string(LongJournal().size()) + ".\n"},
+                      LimitCase{"AJournalEndingAtTheLimit",
+                                LongJournal().size(),
+                                LongJournal(),
+                                {"set", "planet", "7", "MI", "42"},
+                                "Runtime error 101 at write tarnwick.log byte " +
+                                    std::to_string(LongJournal().size()) + ".\n"},
+                      // The entry's first byte fits, and is cut off again.
+                      LimitCase{"AnEntryAcrossTheLimit",
+                                LongJournal().size() + 1,
+                                LongJournal(),
+                                {"set", "planet", "7", "MI", "42"},
+                                "Runtime error 101 at write tarnwick.log byte " +
+                                    std::to_string(LongJournal().size() + 1) + ".\n"},
                       // Room for the report on standard error, which the limit binds too.
                       LimitCase{"ANewJournal",
                                 100,
